A group member bound to a device-specific VFIO driver such as mlx5_vfio_pci is treated as blocking its IOMMU group, although that driver hands the device to user space just as vfio-pci does. Count such members as harmless, so users aren't told to unbind them.

BlocksGroup accepts a member with an empty Driver or with a driver that exactly matches an entry of HarmlessDrivers: vfio-pci, pci-stub or pcieport. Any other name blocks. Linux also has VFIO drivers built for one kind of device, for example mlx5_vfio_pci and hisi_acc_vfio_pci. They serve the same purpose as vfio-pci, and the kernel accepts them in a viable group. The exact comparison does not recognise them, so a correctly prepared function is taken for an obstacle. NotViableText is built from the group's members, so it probably names that function next to the real culprit and sends the user to undo a good binding.

I could add each known driver to HarmlessDrivers, but that array would fall behind whenever the kernel gains another one. These drivers share the ending _vfio_pci, so I test for that ending instead and leave the array for the fixed names. The test is a naming convention rather than proof of what a driver does. That is acceptable here, because the answer serves to explain a refusal and the kernel itself judges viability. I compare with substr, which needs nothing newer than the string_view already used here.

With Driver set to "mlx5_vfio_pci", the present code finds no match in HarmlessDrivers and returns true; the new code sees the ending and returns false. With "e1000e" both return true, since the name neither ends in _vfio_pci nor stands in the array. An empty Driver still returns false, and so do the three fixed names. I require at least one character before the ending, so a bare "_vfio_pci" still blocks, as does "vfio_pci", which is shorter than the ending.

A test should pin down mlx5_vfio_pci as harmless, an ordinary driver as blocking, and a name that has _vfio_pci in the middle, such as "a_vfio_pci_b", as blocking. It should also check that the text for a mixed group names the ordinary driver's function and omits the other. The signature of BlocksGroup stays the same, so callers need no change.

@@ -22,6 +22,15 @@
 
 // Drivers under which a function does not stand in the way of its group.
 constexpr std::string_view HarmlessDrivers[] = {VfioDriver, "pci-stub", "pcieport"};
+
+// How the names of the VFIO drivers made for one kind of device end, such as mlx5_vfio_pci. They
+// hand the device to user space as vfio-pci does.
+constexpr std::string_view VfioVariantEnding = "_vfio_pci";
+
+bool IsVfioVariant(std::string_view driver) {
+  return driver.size() > VfioVariantEnding.size() &&
+         driver.substr(driver.size() - VfioVariantEnding.size()) == VfioVariantEnding;
+}
 
 constexpr std::size_t LinkBytes = 4096;
 
@@ -80,10 +89,11 @@
 }
 
 bool BlocksGroup(const GroupMember& member) {
-  // A member with no driver, or on vfio-pci, pci-stub or pcieport, does not block; one bound to
-  // any other driver does.
-  return !member.Driver.empty() && std::find(std::begin(HarmlessDrivers), std::end(HarmlessDrivers),
-                                             member.Driver) == std::end(HarmlessDrivers);
+  // A member with no driver, on vfio-pci or a device-specific variant of it, or on pci-stub or
+  // pcieport, does not block; one bound to any other driver does.
+  if (member.Driver.empty() || IsVfioVariant(member.Driver)) return false;
+  return std::find(std::begin(HarmlessDrivers), std::end(HarmlessDrivers), member.Driver) ==
+         std::end(HarmlessDrivers);
 }
 
 std::string NotViableText(const std::string& function, std::uint32_t group,
